The search dialog tests leave some of the dialog's contract unchecked. No test takes a selected directory with OK, or cancels with one selected. The dialog is only ever opened on the drive's root, and the detail line is only read for the Midi kind. A comment says that OK with nothing selected takes nothing, yet the resulting path is ignored, as it is when a search is stopped. Please cover these cases. A finished search that one test leaves kept must also not reach the next, so that test order does not matter.

I start with the helper `Use`, because every case goes through it. It sets `path` to `"t:\\"`, runs `ShowSearchDialog` and then checks that `taken` agrees with `path != "t:\\"`. That last check only proves that the return value and the path are consistent with each other. It does not say which of the two outcomes is right, so a caller that ignores the returned string accepts either one.

That matters in the part of the first test headed by "nothing selected is nothing taken". It presses `IDC_OK` in a dialog that shows the kept result, and the string from `Use` is dropped. Suppose the dialog wrongly took the first entry, `t:\a\`. Then `taken` would be true and `path` would differ from `t:\`, so the helper's comparison would hold and the test would pass. With the returned string compared to `"t:\\"`, the same fault gives `t:\a\` against `t:\` and fails. The comment already states this rule, so I am only making the test enforce it.

The loop over `IDCANCEL`, `IDC_CANCEL` and `IDC_OK` has the same weakness. It checks that the dialog is hidden and that the detail line is not "Done!", but not what happened to the caller's path. `IDC_OK` is the interesting key here, because outside a running search it is the command that takes an entry. No script in that loop selects anything, and `ShowSearchDialog` promises to leave `path` alone unless the user takes a directory, so `t:\` is the right expectation for all three keys. I stream the key into the failure message, since otherwise a failure would not say which pass of the loop went wrong.

The opposite case also needs a check: OK with an entry selected has to take it. After a search I select `t:\b\deep\`, press `IDC_OK` and expect exactly that path back. I choose the nested directory because its text is neither the start path nor the first entry of the sorted list. A dialog that returned the first entry, or only the top-level directory, would therefore be caught.

Cancelling with a selection is the other half. The selection alone must not write to `path`, so I open the dialog again, select `t:\a\` and leave once by `IDCANCEL` and once by `IDC_CANCEL`. Both times the result must be `t:\`. I do not search again there, because a finished search is kept for the same drive and kind. If it were not kept, `SelectEntry` would return false and the test would fail at that point, so this reliance is itself checked.

`Use` also fixes the start path, which hides another promise: the dialog searches the drive of `path`, not the directory that `path` names. While every run starts at `t:\`, a search that wrongly began at the given directory would look the same as a correct one. I give `Use` a third parameter, `start`, which defaults to `"t:\\"`, so the calls that exist keep their meaning. The new case starts at `t:\b\deep\` and expects all three directories, `t:\a\`, `t:\b\` and `t:\b\deep\`. A search limited to the start directory would list only the last of them. The case then takes `t:\a\` by a double click, which shows that a path lying outside the start directory replaces it properly.

The parameter has one limit. The helper recognises a taken entry by the path having changed, so a script that took the very directory it started from would fail the `taken` comparison although the dialog behaved correctly. I could return both the flag and the path, but then every caller would have to unpack a pair for a case that none of them needs. I prefer to state the limit in the comment and let the new case take a different directory from its start.

The detail line is the next gap. Its count carries the word of the kind, and a dialog that always said "Midi" would not be noticed while `kMidi` is the kind in use. The tree already holds one wave file, `empty\z.wav`, so a search for `{"Wave", {"*.Wav"}}` has a known answer: the single directory `t:\empty\`, one file, and "1 Wave File(s)" once that entry is selected. It also shows that a directory which the Midi search passes over is listed when the kind asks for its files.

The new cases need the same directories and files that the first test builds inline. I move that loop into a fixture method, `MakeTree`, with its names unchanged, and the first test calls it. The alternative is a smaller tree in each case, but then a reader would have to work out the expected directories several times over. The link back to the root stays in the first test, since only that one is about walking round a loop, and its `ASSERT_TRUE` has to sit in the test body to end the test when it fails.

Adding cases makes shared state matter. The last finished search lives in the process, not in the fixture, and the stop test ends with a full search for `kMidi`. Any later test in the same process that opens the dialog for the same drive and kind would begin with that old result, even though its own drive holds other files. Running the tests shuffled or repeated would bring this out, because the first test probably relies on an empty list when it opens.

`LastSearch` is documented to forget what it kept when it is asked about another kind. So `SetUp` asks for a kind that no test uses, which clears the result by means the program already offers. I do this in `SetUp` and not in `TearDown`, because it then also covers a search kept by other test code in the same program. Calling `KeepSearch` with an empty result would be worse, since an empty search would then count as finished and kept.

I avoid expectations that the interface does not settle, such as the texts shown when a search finds nothing. Each new check rests on the documented contract of `ShowSearchDialog`, on the wording of the counts, or on the contents of the tree. Only the tests change, so the dialog behaves as before. What they now pin down is which path the caller holds after OK, after a cancel and after a stopped search.

@@ -16,6 +16,8 @@
 protected:
     void SetUp() override {
         UseStandIns();
+        // The last finished search outlives a test; asking for another kind forgets it.
+        LastSearch(kScratchLetter, {"None", {}});
         OpenTestWindow(IDC_MODE_MIDI, {});
         root = FreshDirectory();
         // The fresh directory is the root of t:, so names made under root appear as t:\name.
@@ -26,15 +28,25 @@
         CloseTestWindow();
     }
 
-    // What the dialog leaves as the path; "t:\" unless an entry was taken.
-    std::string Use(const std::function<void(HWND)>& script, const FileKind& kind = kMidi) {
-        // Because path starts as "t:\", any other value afterwards means an entry was taken.
-        std::string path = "t:\\";
+    // What the dialog leaves as the path; `start` unless an entry was taken.
+    std::string Use(const std::function<void(HWND)>& script, const FileKind& kind = kMidi,
+                    const std::string& start = "t:\\") {
+        // Any other value than `start` afterwards means an entry was taken, so a script must not
+        // take `start` itself.
+        std::string path = start;
         bool taken = false;
         EXPECT_TRUE(RunInDialog([&] { taken = ShowSearchDialog(MainWindow, kind, path); }, script));
         // The return value must agree with whether the path changed.
-        EXPECT_EQ(taken, path != "t:\\");
+        EXPECT_EQ(taken, path != start);
         return path;
+    }
+
+    // Four Midi files in three directories, a wave file in another, and names that only look right.
+    void MakeTree() {
+        for (const char* name :
+             {"B\\", "B\\Deep\\", "a\\", "empty\\", "B\\one.MID", "B\\two.rmi", "B\\no.midi.txt",
+              "B\\Deep\\x.mid", "a\\y.rmi", "empty\\z.wav", "a\\folder.mid\\"})
+            Make(root + name);
     }
 
     std::string root;
@@ -45,10 +57,7 @@
 }
 
 TEST_F(SearchDialogTest, FindsEachDirectoryOnceAndKeepsTheResult) {
-    for (const char* name :
-         {"B\\", "B\\Deep\\", "a\\", "empty\\", "B\\one.MID", "B\\two.rmi", "B\\no.midi.txt",
-          "B\\Deep\\x.mid", "a\\y.rmi", "empty\\z.wav", "a\\folder.mid\\"})
-        Make(root + name);
+    MakeTree();
     // The link leads from B\Deep back to the root, so the walk must not follow it round for ever,
     // and each directory is still found once.
     ASSERT_TRUE(MakeLink(root + "B\\Deep\\", "loop", "../.."));
@@ -78,13 +87,58 @@
     EXPECT_EQ(taken, "t:\\b\\");
 
     // The same again without searching; nothing selected is nothing taken.
-    Use([&](HWND dialog) {
+    const std::string untaken = Use([&](HWND dialog) {
         expectResult(dialog);
         Press(dialog, IDC_OK);
     });
+    EXPECT_EQ(untaken, "t:\\");
     // Other masks are another search, and end what was kept.
     Use([&](HWND dialog) { EXPECT_THAT(Found(dialog), IsEmpty()); }, {"Midi", {"*.Mid"}});
     Use([&](HWND dialog) { EXPECT_THAT(Found(dialog), IsEmpty()); });
+}
+
+TEST_F(SearchDialogTest, TakesTheSelectedEntryWithOkButNotWithCancel) {
+    MakeTree();
+    const std::string taken = Use([](HWND dialog) {
+        Press(dialog, IDC_DRIVE_SEARCH_START);
+        EXPECT_TRUE(SelectEntry(dialog, IDC_DRIVE_SEARCH_RESULTS, "t:\\b\\deep\\"));
+        Press(dialog, IDC_OK);
+    });
+    EXPECT_EQ(taken, "t:\\b\\deep\\");
+
+    // The result is kept, so an entry can be selected without another search.
+    for (const int key : {IDCANCEL, IDC_CANCEL}) {
+        const std::string left = Use([key](HWND dialog) {
+            EXPECT_TRUE(SelectEntry(dialog, IDC_DRIVE_SEARCH_RESULTS, "t:\\a\\"));
+            Press(dialog, key);
+        });
+        EXPECT_EQ(left, "t:\\") << "left by " << key;
+    }
+}
+
+TEST_F(SearchDialogTest, SearchesTheWholeDriveOfAPathBelowItsRoot) {
+    MakeTree();
+    const std::string taken = Use(
+        [](HWND dialog) {
+            Press(dialog, IDC_DRIVE_SEARCH_START);
+            EXPECT_THAT(Found(dialog), ElementsAre("t:\\a\\", "t:\\b\\", "t:\\b\\deep\\"));
+            EXPECT_TRUE(DoubleClickEntry(dialog, IDC_DRIVE_SEARCH_RESULTS, "t:\\a\\"));
+        },
+        kMidi, "t:\\b\\deep\\");
+    EXPECT_EQ(taken, "t:\\a\\");
+}
+
+TEST_F(SearchDialogTest, CountsTheFilesInTheWordOfTheKind) {
+    MakeTree();
+    Use(
+        [](HWND dialog) {
+            Press(dialog, IDC_DRIVE_SEARCH_START);
+            EXPECT_THAT(Found(dialog), ElementsAre("t:\\empty\\"));
+            EXPECT_EQ(ControlText(dialog, IDC_DRIVE_SEARCH_FILES), "1");
+            EXPECT_TRUE(SelectEntry(dialog, IDC_DRIVE_SEARCH_RESULTS, "t:\\empty\\"));
+            EXPECT_EQ(ControlText(dialog, IDC_DRIVE_SEARCH_DETAIL), "1 Wave File(s)");
+        },
+        {"Wave", {"*.Wav"}});
 }
 
 TEST_F(SearchDialogTest, CanBeStoppedAndIsThenNotKept) {
@@ -95,7 +149,7 @@
     Make(root + "d0\\a.mid");
     Make(root + "d999\\a.mid");
     for (const int key : {IDCANCEL, IDC_CANCEL, IDC_OK}) {
-        Use([&](HWND dialog) {
+        const std::string left = Use([&](HWND dialog) {
             // Posted before start, the command waits in the queue and is handled while the search
             // is running.
             PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(key), 0);
@@ -103,6 +157,7 @@
             EXPECT_FALSE(IsWindowVisible(dialog)) << "stopped, it closes";
             EXPECT_NE(ControlText(dialog, IDC_DRIVE_SEARCH_DETAIL), "Done!");
         });
+        EXPECT_EQ(left, "t:\\") << "stopped by " << key;
     }
     Use([&](HWND dialog) {
         // A stopped search leaves nothing kept, and a full search then finds the two directories
